The GUI tree benchmark compares the window tree with its replay only for the whole frame. A high ratio therefore does not say whether buttons, labels, the list box or the text box cause it, and a mismatch between the two pictures is reported as a bare pixel count with no hint of where to look.

Please make the draw comparison available for each of these four widget kinds as well: tree time against direct time with their ratio, what sort of draws are involved, and how many pixels differ and where. The existing whole-frame benchmarks should stay as they are.

The file exists to show the window tree's own cost as a ratio between drawing through the GUI manager and issuing the same draws straight to the engine. Today both sides of that ratio cover the entire screen. `recordScreen` walks the children, recognises four kinds of widget and puts all their draws into one list, `s.ops`. Once the loop ends, nothing remembers which widget a draw came from. The ratio can say that the tree is expensive, but not which widget makes it so.

The correctness check has the same limit. `countDifferingPixels` compares the two pictures and returns one `long`, which `scene()` prints. If that number is not 0, the timings no longer describe the same frame, as the comment there says. Whoever has to repair the `Recorder` then starts with four kinds of widget to suspect and no position on the screen.

The kind is already known at the moment of recording, because the chain of `dynamic_cast` branches decides it. So I keep it there. Before the casts I note `recorder.ops.size()`, each branch also sets a `WidgetKind`, and afterwards the draws from that index onwards are copied into the group of that kind, together with the widget pointer. If the list holds 10 draws when a label comes up and the label appends one, `first` is 10 and the draw at index 10 is copied to the labels group. Under the present lines that draw is simply the eleventh in an anonymous list.

I copy the draws instead of storing index ranges. The tree order can interleave kinds, so one kind is in general many short ranges, and replaying ranges would need a second form of `runOps` with its own loop overhead. With a plain vector per group, the same `runOps` serves both the frame and the groups, and the cost of copying falls in the set-up, outside any timed loop.

For the tree side of a group I call `draw()` on its widgets directly. It is a public virtual of `Window`, and the class already expects owners to draw a window themselves when automatic drawing is switched off. The arrow buttons of a scrolling box are its own children, so they should come along with the box's `draw()`, just as the recorder counts them to the box. The widgets are stored in the order of the reversed child list, which is the order the tree draws them in.

The other obvious way is to hide all other widgets with `setVisible` and let the manager draw. I decide against it because it changes the state of the shared screen between benchmarks, which would have to be restored exactly, and because visibility is tied to hooks and transitions. It would also charge each group for the walk past the hidden windows. Drawing the widgets directly leaves the scene untouched.

This has one consequence that deserves a comment: the screen window's own walk over its children belongs to no group, so the four tree times need not add up to the whole frame's time. That is acceptable, because the groups are meant to rank the kinds and the whole-frame benchmarks remain the total.

The comparison becomes a function that takes two ways of drawing, so the frame and the groups go through identical steps: clear to opaque black, draw, read the pixels back. It keeps the present order, tree first and replay second. Besides the count it collects the smallest rectangle around the differing pixels. Suppose exactly the pixels (730, 40) and (900, 350) differ. The present code reports 2 and nothing else. The new code reports the same 2 and adds that they lie within (730, 40) to (901, 351), with the right and bottom edges exclusive as for the cells of an image map.

The rectangle matters for the whole frame too, not only for the groups. A widget of a kind that `recordScreen` does not recognise is skipped, so it ends up in no group. Its pixels then differ in the frame while every group may still report 0. That combination points to a missing branch, and the frame's rectangle says where the widget stands. The existing summary line keeps its wording, and the new lines follow it on stderr.

For the timing I could register two benchmarks per kind, like the existing pair, and leave the division to the reader. I prefer one benchmark that draws the group both ways in every iteration and reports the ratio itself. Both sides then run under the same conditions within moments of each other, so a change of clock speed during the run affects them alike. The tree's time is given to the library as manual time, and the direct time and the ratio appear as counters.

Interleaving brings a bias of its own: whichever side goes second finds caches warmed by the first. So the order alternates from one iteration to the next. Each timed section ends with `flush()`, because the renderer may queue draws, and a section without it would push its rasterising into the other side's time. The ratio is only set if the direct time is above 0, which avoids a division by zero on a very coarse clock.

I also count the draws of a group as blits, shapes and texts. The same list is behind both sides, so the mix explains the direct time, and it helps in reading the ratio: a group of many small blits gives the tree far more bookkeeping per pixel than a group that is one large text block. Fills and lines are counted together as shapes because both go through the one `shapes` picture in `runOps`.

Lifetimes need no extra work. The groups only borrow the widgets that `Scene::widgets` holds for deletion, and the copied draws borrow pictures and faces exactly as the draws in `s.ops` do. Since `recordScreen` runs once per scene, the groups start empty and are filled once. The existing benchmarks keep their names, loops and counters, so results gathered with them remain comparable.

What should be checked on a run is that the whole frame and all four groups report 0 differing pixels, and that the draw counts of the groups add up to the frame's draw count, since every recorded draw is copied to exactly one group. A deliberate one-pixel shift in one recorder method is a good trial: it should raise the count of that kind alone, with a rectangle that lies around its widgets. I have not measured anything, so which kind turns out to be the expensive one is still open.

@@ -1,7 +1,8 @@
 // One frame of a GUI screen of 300 windows (text buttons, labels, a list box of 200 rows and a
 // text box of 2,000 words) through the GUI manager on the software renderer, and the same draws
 // issued straight to the engine's pictures and text faces, so the window tree's own cost shows as
-// a ratio of the two.
+// a ratio of the two. The draws of each kind of widget are compared and timed by themselves too, to
+// show which kind that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <stb_image_write.h>
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -242,6 +244,38 @@
     }
 }
 
+// How many draws of each sort a list holds. The tree and the replay issue the same draws, so the
+// mix helps to explain the time of either.
+struct DrawMix {
+    int blits = 0;
+    // Fills and lines together, as both go through the shapes picture.
+    int shapes = 0;
+    // A text block counts as one, however many lines it wraps to.
+    int texts = 0;
+};
+
+DrawMix countDraws(const std::vector<DrawOp>& ops)
+{
+    DrawMix mix;
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+        case DrawOp::kBlit:
+            ++mix.blits;
+            break;
+        case DrawOp::kFill:
+        case DrawOp::kLine:
+            ++mix.shapes;
+            break;
+        case DrawOp::kTextLeft:
+        case DrawOp::kTextRight:
+        case DrawOp::kMultiline:
+            ++mix.texts;
+            break;
+        }
+    }
+    return mix;
+}
+
 // The draws the screen's widgets make, in their order, worked out from the widgets' state after
 // an update. It knows only the widget kinds this screen holds.
 class Recorder {
@@ -480,6 +514,32 @@
 const float kTextColour[4] = {0.1f, 0.15f, 0.3f, 1.0f};
 const int kListColumnSplit = 170;
 
+// What the comparison of two pictures found.
+struct PixelDifference {
+    // Stays at -1 until the two pictures have been compared.
+    long count = -1;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive. It starts
+    // inside out, so that the first differing pixel sets all four sides, and means something only
+    // if the count is above 0.
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The kinds of widget on the screen; the last entry is their number.
+enum WidgetKind { kButtons, kLabels, kListBoxes, kTextBoxes, kWidgetKindCount };
+const char* const kWidgetKindNames[kWidgetKindCount] = {"buttons", "labels", "list box", "text box"};
+
+// All widgets of one kind with their share of the frame's draws.
+struct WidgetGroup {
+    // Borrowed from Scene::widgets, in the order in which the tree draws them.
+    std::vector<PZUI::Window*> widgets;
+    // Copies out of Scene::ops, in the same order, so that runOps() can replay the group alone.
+    std::vector<DrawOp> ops;
+    PixelDifference difference;
+};
+
 // The GUI as the game starts it, on a temporary user, fonts and graphics folder, with one screen
 // of widgets under the manager's root.
 struct Scene {
@@ -498,8 +558,10 @@
     KGraphic* shapes = nullptr;
     std::vector<DrawOp> ops;
     int windowCount = 0;
-    // Stays at -1 until the two pictures have been compared.
-    long differingPixels = -1;
+    // For the whole frame; each group holds its own.
+    PixelDifference difference;
+    // Indexed by WidgetKind and filled by recordScreen().
+    WidgetGroup groups[kWidgetKindCount];
 };
 
 void place(PZUI::Window& window, int x, int y, int width, int height)
@@ -571,17 +633,31 @@
     const std::vector<PZUI::Window*>& children = s.screen->getChildren();
     // The tree draws its children back to front.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // The kind is found by trying casts in turn. A widget of another kind is passed over in
-        // silence and would show up as differing pixels, so a new kind on the screen needs a
-        // branch here.
-        if (auto* button = dynamic_cast<PZUI::TextButton*>(*it))
+        // The draws from this index on belong to the present widget.
+        const size_t first = recorder.ops.size();
+        WidgetKind kind = kWidgetKindCount;
+        // The kind is found by trying casts in turn. A widget of another kind is passed over and
+        // joins no group. It would show up as pixels that differ in the whole frame but in none
+        // of the groups, so a new kind on the screen needs a branch here and a WidgetKind.
+        if (auto* button = dynamic_cast<PZUI::TextButton*>(*it)) {
             recorder.textButton(*button);
-        else if (auto* list = dynamic_cast<PZUI::ListBox*>(*it))
+            kind = kButtons;
+        } else if (auto* list = dynamic_cast<PZUI::ListBox*>(*it)) {
             recorder.listBox(*list, kListColumnSplit);
-        else if (auto* box = dynamic_cast<PZUI::TextBox*>(*it))
+            kind = kListBoxes;
+        } else if (auto* box = dynamic_cast<PZUI::TextBox*>(*it)) {
             recorder.textBox(*box, kTextColour);
-        else if (auto* label = dynamic_cast<PZUI::Label*>(*it))
+            kind = kTextBoxes;
+        } else if (auto* label = dynamic_cast<PZUI::Label*>(*it)) {
             recorder.label(*label);
+            kind = kLabels;
+        }
+        if (kind == kWidgetKindCount)
+            continue;
+        WidgetGroup& group = s.groups[kind];
+        group.widgets.push_back(*it);
+        for (size_t i = first; i < recorder.ops.size(); ++i)
+            group.ops.push_back(recorder.ops[i]);
     }
     s.ops = std::move(recorder.ops);
 }
@@ -596,25 +672,80 @@
     return pixels;
 }
 
-// Both ways of drawing the frame must give the same picture, or the comparison means nothing.
-long countDifferingPixels(Scene& s)
+// The picture that draw() makes on an empty screen.
+template <typename Draw>
+std::vector<uint32_t> drawnPixels(Draw draw)
 {
     SDL_Renderer* renderer = testsupport::currentRenderer();
-    // Both pictures start from the same opaque black, so pixels that neither way draws compare as
-    // equal.
+    // Every picture starts from the same opaque black, so pixels that neither way draws compare as
+    // equal. The colour is set each time because the draws leave their own on the renderer.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    Manager::getInstance()->draw();
-    const std::vector<uint32_t> tree = screenPixels(renderer);
-    // The draws leave their own colour on the renderer.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    runOps(s.ops, s.shapes);
-    const std::vector<uint32_t> direct = screenPixels(renderer);
-    long differing = 0;
-    for (size_t i = 0; i < tree.size(); ++i)
-        differing += tree[i] != direct[i] ? 1 : 0;
-    return differing;
+    draw();
+    return screenPixels(renderer);
+}
+
+template <typename TreeDraw, typename DirectDraw>
+PixelDifference compareDraws(TreeDraw drawTree, DirectDraw drawDirect)
+{
+    const std::vector<uint32_t> tree = drawnPixels(drawTree);
+    const std::vector<uint32_t> direct = drawnPixels(drawDirect);
+    PixelDifference difference;
+    difference.count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+            if (tree[i] == direct[i])
+                continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// Draws the widgets of one group through their own windows, children such as arrow buttons
+// included. The screen's walk over its children is left out, so the groups' times need not add up
+// to the time of the whole frame.
+void drawGroup(const WidgetGroup& group)
+{
+    for (PZUI::Window* widget : group.widgets)
+        widget->draw();
+}
+
+// Both ways of drawing must give the same picture, or the comparison means nothing. This holds for
+// the frame and for each group.
+void compareScreen(Scene& s)
+{
+    s.difference = compareDraws([] { Manager::getInstance()->draw(); },
+                                [&s] { runOps(s.ops, s.shapes); });
+    for (WidgetGroup& group : s.groups)
+        group.difference = compareDraws([&group] { drawGroup(group); },
+                                        [&group, &s] { runOps(group.ops, s.shapes); });
+}
+
+// Prints where the differing pixels lie, and nothing for equal pictures.
+void reportPlace(const PixelDifference& difference)
+{
+    if (difference.count > 0)
+        std::fprintf(stderr, "    the differing pixels lie within (%d, %d) to (%d, %d)\n",
+                     difference.left, difference.top, difference.right, difference.bottom);
+}
+
+void reportGroups(const Scene& s)
+{
+    for (int kind = 0; kind < kWidgetKindCount; ++kind) {
+        const WidgetGroup& group = s.groups[kind];
+        const DrawMix mix = countDraws(group.ops);
+        std::fprintf(stderr, "  %s: %zu widgets, %zu draws (%d blits, %d shapes, %d texts), "
+                             "%ld pixels differ\n",
+                     kWidgetKindNames[kind], group.widgets.size(), group.ops.size(), mix.blits,
+                     mix.shapes, mix.texts, group.difference.count);
+        reportPlace(group.difference);
+    }
 }
 
 void frameUpdate()
@@ -707,12 +838,14 @@
     // Recording reads positions, scroll state and button looks, so it has to wait for the updates
     // above. The list is made once and is right only as long as the screen does not change.
     recordScreen(s);
-    s.differingPixels = countDifferingPixels(s);
-    // The difference is reported and does not stop the run. With any number but 0, the two timings
-    // no longer describe the same frame.
+    compareScreen(s);
+    // The differences are reported and do not stop the run. With any number but 0, the two timings
+    // no longer describe the same frame, or the same group of widgets.
     std::fprintf(stderr, "GUI screen: %d windows, %zu engine draws per frame, %ld pixels differ "
                          "between the tree and its replay\n",
-                 s.windowCount, s.ops.size(), s.differingPixels);
+                 s.windowCount, s.ops.size(), s.difference.count);
+    reportPlace(s.difference);
+    reportGroups(s);
     return s;
 }
 
@@ -814,10 +947,66 @@
     state.counters["draws"] = static_cast<double>(s.ops.size());
 }
 
+// The time of one way of drawing, up to the end of the rasterising.
+template <typename Draw>
+double secondsToDraw(Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    flush();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The widgets of one kind, drawn through their windows and straight to the engine in the same
+// iteration. The reported time is the tree's; the direct time and the ratio are counters.
+void BM_GuiKindDraw(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const Scene& s = scene();
+    const int kind = static_cast<int>(state.range(0));
+    const WidgetGroup& group = s.groups[kind];
+    const auto drawTree = [&group] { drawGroup(group); };
+    const auto drawDirect = [&group, &s] { runOps(group.ops, s.shapes); };
+    double treeSeconds = 0;
+    double directSeconds = 0;
+    // The second of the two finds caches warmed by the first, so they take turns at going first.
+    bool treeFirst = true;
+    for (auto _ : state) {
+        double tree = 0;
+        double direct = 0;
+        if (treeFirst) {
+            tree = secondsToDraw(drawTree);
+            direct = secondsToDraw(drawDirect);
+        } else {
+            direct = secondsToDraw(drawDirect);
+            tree = secondsToDraw(drawTree);
+        }
+        treeFirst = !treeFirst;
+        treeSeconds += tree;
+        directSeconds += direct;
+        state.SetIterationTime(tree);
+    }
+    state.SetLabel(kWidgetKindNames[kind]);
+    state.counters["direct_us"] = directSeconds * 1e6 / static_cast<double>(state.iterations());
+    if (directSeconds > 0)
+        state.counters["ratio"] = treeSeconds / directSeconds;
+    const DrawMix mix = countDraws(group.ops);
+    state.counters["draws"] = static_cast<double>(group.ops.size());
+    state.counters["blits"] = mix.blits;
+    state.counters["shapes"] = mix.shapes;
+    state.counters["texts"] = mix.texts;
+}
+
 BENCHMARK(BM_GuiTreeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiTreeUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiTreeDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineDirectDraws)->Unit(benchmark::kMicrosecond);
+// One run for each WidgetKind, timed by the benchmark itself.
+BENCHMARK(BM_GuiKindDraw)
+    ->DenseRange(0, kWidgetKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
